The stream and vault commands repeat themselves. The lambda that passes events to the page's channel is written twice. So is the sequence that logs an exception, sends the "unreachable" event and answers with the internal error. The bodies of secret_set and secret_delete differ only in the vault function they call and the kind of write. A later fix to one copy can easily miss the other, and the page would then see two behaviours for one failure. Each of these should be stated once, with every event, reply, log line and error the page gets today unchanged.

Three pieces of behaviour in this code exist in two copies each. The first is the `net::EventSink` that forwards an event to `channel->send`. It is built once inside the job handed to the stream workers and once in the keyed path, just before `net::check_request`. Both copies are the same lambda, character for character. They are short, but each one makes the reader check again that it does nothing special.

The second copy matters more. When `net::run_stream` throws on a worker, the handler logs under "http_stream", sends an "unreachable" event with `kInternalError`, and responds with `fail(kInternalError)`. When no worker can be started after the key was read, another handler does the same three things in the same order. The only difference is that one goes through `sink` and the other calls `channel->send`, and both end in the same call on the same channel. What a page is told about a failed stream is one decision, so it should have one home.

The third is the pair of vault writes. `secret_set` and `secret_delete` both read the provider, move the arguments into a body that takes the credential store, wrap the result with `status_reply`, and hand everything to `vault->write`. Only the call to `net::secret_set` or `net::secret_delete` and the `net::VaultWrite` value differ. The order of these steps also carries some weight: the provider has to be copied out before `args` is moved into the body, and today both commands have to get that right on their own.

`status_reply` is itself more general than its use. It is a template over the result type and takes a `json value` that defaults to null, yet both write commands pass only a `Result<void>` and leave the value out. `secret_status` does not go through it, since it hands `respond` straight to the vault. So the function reduces to "the error, or an empty reply", and the empty reply already has a name here: `nothing()`.

I plan three small functions in the unnamed namespace. `sink_to` takes the channel and returns the sink. `end_failed_stream` takes the exception, the channel and `respond`, and performs the three steps of a failed stream. `write_entry` takes the vault, the kind of write, the arguments, `respond` and the one step that differs, and it absorbs what is left of `status_reply`. Each command then states only what is its own.

For the differing step I use a `std::function` that receives the store and the accepted `Args` and returns `Result<void>`, which both vault functions already return. Passing `net::secret_set` and `net::secret_delete` directly is not possible, because one needs the key and the optional base URL and the other needs only the provider. A switch on `net::VaultWrite` inside the helper would also work, but it would move the argument names of both commands away from their registrations, where a reader looks for them.

It is tempting to go further and wrap `run_on_worker` itself in the shared failure handling, but that would change behaviour. The request without a key calls `run_on_worker` directly, with no handler around it, so an exception from starting a worker leaves `start_stream` and is probably answered by whoever runs the command body. Catching it there would send the page an extra "unreachable" event that it does not get today. I therefore share the body of the two existing handlers and leave the places where exceptions are caught alone.

Lifetimes need a look, because the present sinks capture `channel` by reference while `sink_to` captures the `shared_ptr` by value. The returned sink therefore keeps the channel alive by itself and cannot dangle, whatever its caller does with it. Both uses pass it as a temporary to a function that takes `const EventSink&`, and the temporary lives until that call returns. On the worker the sink is now created inside the `try`, so a failure to allocate it would also be answered as a failed stream. `end_failed_stream` needs no sink at all, since `Channel::send` is const and a `const Channel&` is enough.

Take a worker stream whose `net::run_stream` throws with the text "boom". Under the present code "boom" is logged under "http_stream", the channel receives the "unreachable" event carrying `kInternalError`, and the call is answered with that same sentence and the default status 500. Under the new code `end_failed_stream` receives the same exception and does the same three things in the same order, so the page sees the event before the reply, as now.

For the vault, take `secret_delete` with the provider "custom". If the removal succeeds, the present body returns `Reply(json())` through `status_reply`, and the new one returns `nothing()`, which is the same null reply. If `net::secret_delete` fails with status 423 and the locked-keyring sentence, both versions return that `Error` untouched, status and message included. `vault->write` still gets "custom" and `net::VaultWrite::Remove`, so the sentence for a removal that did not happen is still chosen from the same value.

No declaration used by other files changes: `register_net_commands` keeps its signature, and both start-up and the command tests call it with the app and the services. The existing tests should pass as they stand. The cases worth pinning down are a failed save and a failed removal that each keep their own status and message, a save that passes the optional base URL through both when given and when absent, and a stream that throws and yields exactly one "unreachable" event followed by one error reply.

@@ -14,20 +14,30 @@
 
 Reply nothing() { return Reply(json()); }
 
+// Hands a stream's events to the page that asked for it.
+net::EventSink sink_to(std::shared_ptr<Channel> channel) {
+  return [channel = std::move(channel)](const json& event) { channel->send(event); };
+}
+
+// Ends a stream an exception stopped: the detail goes to the log, the page
+// gets the internal error as the last event and as the answer to its call.
+void end_failed_stream(const std::exception& e, const Channel& channel, const Respond& respond) {
+  log_error("http_stream", e.what());
+  channel.send(net::error_event("unreachable", kInternalError));
+  respond(fail(kInternalError));
+}
+
 // A stream may last for minutes, so it runs on one of the gateway's stream
 // workers instead of holding one of the runtime's tasks.
 void run_on_worker(std::shared_ptr<NetState> state, std::shared_ptr<Channel> channel, net::StoredKey key,
                    net::HttpRequest request, Respond respond) {
   auto& workers = state->streams;
   workers.run([state, channel, key = std::move(key), request = std::move(request), respond = std::move(respond)](CURLM* multi) {
-    const net::EventSink sink = [&channel](const json& event) { channel->send(event); };
     try {
-      net::run_stream(*state, key, request, sink, multi);
+      net::run_stream(*state, key, request, sink_to(channel), multi);
       respond(nothing());
     } catch (const std::exception& e) {
-      log_error("http_stream", e.what());
-      sink(net::error_event("unreachable", kInternalError));
-      respond(fail(kInternalError));
+      end_failed_stream(e, *channel, respond);
     }
   });
 }
@@ -38,8 +48,7 @@
                   std::shared_ptr<Channel> channel, net::HttpRequest request, Respond respond) {
   if (!net::needs_key(request))
     return run_on_worker(state, channel, net::StoredKey(std::nullopt), std::move(request), std::move(respond));
-  const net::EventSink sink = [&channel](const json& event) { channel->send(event); };
-  if (!net::check_request(request, sink)) return respond(nothing());
+  if (!net::check_request(request, sink_to(channel))) return respond(nothing());
   const std::string provider = request.provider;
   vault->read_key(provider, [state, channel, request = std::move(request), respond](net::StoredKey key) {
     if (!key) {  // refused without sending (a busy or locked keyring): no worker needed
@@ -49,17 +58,24 @@
     try {
       run_on_worker(state, channel, std::move(key), request, respond);
     } catch (const std::exception& e) {  // no worker could be started
-      log_error("http_stream", e.what());
-      channel->send(net::error_event("unreachable", kInternalError));
-      respond(fail(kInternalError));
+      end_failed_stream(e, *channel, respond);
     }
   });
 }
 
-template <class T>
-CallResult status_reply(const Result<T>& r, json value = json()) {
-  if (!r) return r.error();
-  return Reply(std::move(value));
+// What one command does to its provider's entry, given the call's arguments.
+using EntryChange = std::function<Result<void>(platform::CredentialStore&, const Args&)>;
+
+// Runs change on a vault thread, in the turn of the provider the call names,
+// and answers with its error or with nothing.
+void write_entry(net::VaultCalls& vault, net::VaultWrite what, Args args, Respond respond, EntryChange change) {
+  const std::string provider = args.text("provider");
+  auto body = [args = std::move(args), change = std::move(change)](platform::CredentialStore& store) -> CallResult {
+    const Result<void> done = change(store, args);
+    if (!done) return done.error();
+    return nothing();
+  };
+  vault.write(provider, what, std::move(body), std::move(respond));
 }
 
 }  // namespace
@@ -80,21 +96,19 @@
     start_stream(state, vault, args.channels.at("onEvent"), std::move(request), std::move(respond));
   });
   d.set_async("secret_set", [vault](Args args, CommandContext, Respond respond) {
-    const std::string provider = args.text("provider");
-    auto body = [args = std::move(args)](platform::CredentialStore& store) -> CallResult {
-      return status_reply(net::secret_set(store, args.text("provider"), args.text("key"), args.opt_text("baseUrl")));
-    };
-    vault->write(provider, net::VaultWrite::Save, std::move(body), std::move(respond));
+    write_entry(*vault, net::VaultWrite::Save, std::move(args), std::move(respond),
+                [](platform::CredentialStore& store, const Args& args) {
+                  return net::secret_set(store, args.text("provider"), args.text("key"), args.opt_text("baseUrl"));
+                });
   });
   d.set_async("secret_status", [vault](Args args, CommandContext, Respond respond) {
     vault->status(args.text("provider"), std::move(respond));
   });
   d.set_async("secret_delete", [vault](Args args, CommandContext, Respond respond) {
-    const std::string provider = args.text("provider");
-    auto body = [args = std::move(args)](platform::CredentialStore& store) -> CallResult {
-      return status_reply(net::secret_delete(store, args.text("provider")));
-    };
-    vault->write(provider, net::VaultWrite::Remove, std::move(body), std::move(respond));
+    write_entry(*vault, net::VaultWrite::Remove, std::move(args), std::move(respond),
+                [](platform::CredentialStore& store, const Args& args) {
+                  return net::secret_delete(store, args.text("provider"));
+                });
   });
 }
 
